The line cipher tests check EncryptLine, DecryptLine and IsScrambledLine, but they check nothing about StoreLine, FailsToDecode or ReadsBackAs. A change to the level from which lines are stored scrambled, to the handling of control characters, or to the codes that count as undecodable would go unnoticed, although stored data files depend on these rules.

Please extend the tests to cover which form StoreLine picks at levels 0 to 4, when it reports a loss, and which carried codes make a stored line fail to decode. Also check that ReadsBackAs agrees with the result of EncryptLine.

The using lines at the top bring in DecryptLine, EncryptLine and IsScrambledLine, and these are the functions that the LineCipher tests exercise. The header also declares StoreLine, FailsToDecode and ReadsBackAs. StoreLine decides which form a writer puts on disk, and FailsToDecode keeps a reader from accepting a line that was scrambled in some other way. No test here pins down either decision, so a slip in one of them would pass.

ReadsBackAs needs no test of its own, because two present tests already work with the same question. The byte sweep builds back with DecryptLine and compares claimed with back == original. The level zero test compares the result of EncryptLine(0, line) with c.readsBack. One further expectation in each place ties ReadsBackAs to the answer already established there, over the same inputs. A separate table of cases would repeat those inputs and could drift away from them.

For StoreLine, the first thing to fix is the level boundary. The header says that a line is stored scrambled from level 2 on and plain below. EncryptLine, by contrast, leaves the line alone only at level 0, so level 1 is where the two functions differ, and a test that tried only levels 0 and 2 would miss that. I therefore run levels 0 to 4 and expect the unchanged line below 2 and the output of EncryptLine from 2 on.

Comparing with EncryptLine is better here than writing out the shifted bytes again. The point of this test is which form is chosen, not what the shift produces. The lines I use are ordinary text, a line that begins with a tab, a line with a tab inside, and a line of three blanks. All of them can be carried, and a tab does not count against decoding, so StoreLine has to return true for them at each level tried.

Other control characters behave differently. Take the line "a\rb" at level 2. EncryptLine turns it into the bytes 0xC1, 13, 0xC2, because the carriage return is not shifted, and that form fails to decode. The plain form starts with a printable letter and reads back, so StoreLine should return true and leave "a\rb" as it is. Under the present tests this input is never passed to StoreLine; the new test expects both the true result and the unchanged line.

A line such as "\rabc" is a less obvious case of the same rule. Its first character has a code below 32, so even the plain form counts as scrambled. It still reads back, since none of its characters has a code of 128 or more and nothing moves. It should therefore be kept plain too. After checking the stored form, the test scrambles the line with EncryptLine and expects FailsToDecode to be true, which shows that the plain form was chosen for the stated reason.

The false result needs cases as well. A line that begins with code 233 cannot be kept plain, because its first character marks it as scrambled, and 233 is above the highest carried code of 159. A line that begins with a carriage return and ends with code 233 loses its last character in the same way, whichever form is chosen. For both lines I expect false at levels 0 to 4, and I expect ReadsBackAs to be false for what was stored. I do not assert the exact bytes, because the contract promises only the report.

FailsToDecode depends on a small set of codes, so a sweep is safer than a few samples. For each carried code from 32 to 159, the test stores 0xC1 followed by the code plus kScrambleOffset. The answer should be true for exactly six codes: 127 and the five that Windows-1252 leaves undefined, which are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. For example, code 0x80 is stored as 0xE0 and should decode, while code 0x81 is stored as 0xE1 and should not. A short helper beside Range holds that set, which keeps the loop readable.

The sweep cannot reach the conditions around that set, so a few single checks follow it. A carriage return between scrambled letters fails, and a tab in the same place does not. A line that starts with "a" and holds 0xDF counts as plain, so it does not fail, although 0xDF would unscramble to DEL. "\rabc" counts as scrambled but holds no code of 128 or more, so it does not fail either, and neither does an empty line.

I leave out lines where the contract leaves room for interpretation, such as how StoreLine treats a line with a printable start that holds DEL or an undefined code. The header speaks of control characters there, and whether those codes are meant has to be checked in the implementation first. The expectations that exist today stay as they are, and the tests need no further include, since the header already declares the three functions.

@@ -6,7 +6,10 @@
 
 using frame::DecryptLine;
 using frame::EncryptLine;
+using frame::FailsToDecode;
 using frame::IsScrambledLine;
+using frame::ReadsBackAs;
+using frame::StoreLine;
 
 namespace {
 
@@ -20,6 +23,14 @@
   std::string s;
   for (int c = from; c <= to; ++c) s.push_back(static_cast<char>(c));
   return s;
+}
+
+// The carried codes that are not text: DEL and the five that Windows-1252 leaves undefined.
+bool IsCarriedNonText(int code) {
+  for (int c : {127, 0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+    if (c == code) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -55,6 +66,7 @@
       std::string back = line;
       DecryptLine(back);
       EXPECT_EQ(claimed, back == original) << "byte " << b << " prefix '" << prefix << "'";
+      EXPECT_EQ(claimed, ReadsBackAs(line, original)) << "byte " << b << " prefix '" << prefix << "'";
       // Only a character above the carried range in a line that cannot stay plain is lost.
       bool lossExpected = b > frame::kHighestCarriedCode &&
                           (std::string(prefix).empty() || std::string(prefix) == "  " ||
@@ -153,8 +165,55 @@
   for (const auto& c : cases) {
     std::string line = c.line;
     EXPECT_EQ(EncryptLine(0, line), c.readsBack) << c.line;
+    EXPECT_EQ(ReadsBackAs(line, c.line), c.readsBack) << c.line;
     EXPECT_EQ(line, c.line);  // level 0 never changes the line
   }
+}
+
+TEST(LineCipher, StoreLineScramblesFromLevelTwoOn) {
+  for (std::string original : {std::string("Ledger 12"), std::string("\tindented"),
+                               std::string("a\tb"), std::string("   ")}) {
+    for (int16_t level = 0; level <= 4; ++level) {
+      std::string expected = original;
+      if (level >= 2) EncryptLine(level, expected);
+      std::string line = original;
+      EXPECT_TRUE(StoreLine(level, line)) << original << " at level " << level;
+      EXPECT_EQ(line, expected) << original << " at level " << level;
+    }
+  }
+}
+
+TEST(LineCipher, StoreLineKeepsControlCharactersPlain) {
+  for (std::string original : {std::string("a\rb"), std::string("\rabc"), Bytes({'a', 1, 'b'})}) {
+    std::string line = original;
+    EXPECT_TRUE(StoreLine(2, line));
+    EXPECT_EQ(line, original);
+    // The reason it stays plain: the scrambled form would be refused by a reader.
+    EncryptLine(2, line);
+    EXPECT_TRUE(FailsToDecode(line));
+  }
+}
+
+TEST(LineCipher, StoreLineReportsALineThatDoesNotReadBack) {
+  for (std::string original : {Bytes({233}) + "cole", "\rcaf" + Bytes({233})}) {
+    for (int16_t level = 0; level <= 4; ++level) {
+      std::string line = original;
+      EXPECT_FALSE(StoreLine(level, line)) << "level " << level;
+      EXPECT_FALSE(ReadsBackAs(line, original)) << "level " << level;
+    }
+  }
+}
+
+TEST(LineCipher, FailsToDecodeOnCodesThatAreNotText) {
+  for (int code = 32; code <= frame::kHighestCarriedCode; ++code) {
+    std::string stored = Bytes({0xC1, code + frame::kScrambleOffset});
+    EXPECT_EQ(FailsToDecode(stored), IsCarriedNonText(code)) << "code " << code;
+  }
+  EXPECT_TRUE(FailsToDecode(Bytes({0xC1, 13, 0xC2})));
+  EXPECT_FALSE(FailsToDecode(Bytes({0xC1, 9, 0xC2})));
+  EXPECT_FALSE(FailsToDecode("a" + Bytes({0xDF})));  // counts as plain
+  EXPECT_FALSE(FailsToDecode("\rabc"));              // no code of 128 or more
+  EXPECT_FALSE(FailsToDecode(""));
 }
 
 TEST(PasswordDigest, RulesOfTheDigest) {
